The 330-object timing demo compares only shadows on with shadows off, and with shadows on every object counts as moving. The renderer can keep the shadows of still objects from frame to frame, as a real level would use it, but the demo never measures that. Time that case as well, and print the triangle count beside the draw calls so the saving can be judged.

The timing loop counts `shadows` from 1 down to 0 and only ever switches `light.shadows`. That gives two measurements: every caster drawn into the shadow map, and no shadow map at all. `DrawItem` also has `isStatic`, which lets the renderer keep the shadows of still casters in a map of their own and redraw it only when those casters or the map's placement change. The flag defaults to false and nothing in this loop sets it, so the floor, walls, shelves and goods are timed as if they might move at any moment. Merged level geometry is what the flag is meant for, so the demo misses the case closest to a real shop.

An integer counter no longer fits once there are three cases, because the new one differs from "shadows on" in the items and not in the light. I replace it with a small table of configurations, each with a label, a shadow switch and a flag for the scenery. A second nested loop over static and moving would also work, but it would add a fourth run with shadows off and static scenery, where there is no shadow map to save on. The new case sits directly after "shadows on", so the two lines that matter can be compared next to each other.

Only the items before `firstWalker` get the flag. The walkers get a new model each frame, and marking them static would make the renderer redraw the still map every time, which defeats the measurement. The flag is written on every pass rather than only set, so the last configuration goes back to `isStatic` false and the shadows-off case is measured on the same items as today. The untimed frame after each switch stays, and here it has a second use: the still casters' map should be filled during it, before the clocks start. Since `frame` works on `items` and `light` by reference, both changes take effect at its next call.

The draw call count alone may not show the saving well, because one call can carry many triangles. `LastFrameStats` reports the triangles of the 3D scene, shadow map and overlay together, so I print that number at the end of the line. It is an `int64_t`, so I cast it to `long long` for `%lld`. A renderer that does not override `LastFrameStats` reports 0 triangles; the OpenGL one probably does override it, which is worth checking on the first run.

With a best wall time of 12.5 ms, the first pass prints a line starting `shadows on: 12.50 ms/frame (80 fps)` under both the present and the new lines, now followed by a triangle count. Today the next line starts with `shadows off`; afterwards `shadows on, scenery static` comes between them. I add no assertion about which case is cheaper: timings depend on the machine, and the renderer's interface does not promise particular counts.

@@ -162,7 +162,8 @@
 }
 
 // About 330 objects spread over a shop floor at 1280x720, a dozen of them walking about (so the
-// shadow map changes every frame): prints the best mean frame time of a few runs. For numbers
+// shadow map changes every frame): prints the best mean frame time of a few runs, with shadows
+// on, with the scenery marked static as a level's would be, and with shadows off. For numbers
 // that mean something, pin llvmpipe to the machine's budget, e.g.
 //   LP_NUM_THREADS=2 SDL_VIDEODRIVER=x11 xvfb-run -a -s "-screen 0 1280x720x24" test_engine_render ...
 TEST(RenderDemo, DISABLED_Timing330) {
@@ -224,10 +225,22 @@
   r->ReadPixels(px, w, h);
   SavePng(OutPath("render_330.png"), w, h, px);
   ctx.Swap();
-  // The frame lambda holds light by reference, so the switch takes effect at its next call. One
-  // untimed frame follows each switch before measuring.
-  for (int shadows = 1; shadows >= 0; --shadows) {
-    light.shadows = shadows != 0;
+  struct Config {
+    const char* label;
+    bool shadows;
+    bool staticScenery;  // everything but the walkers keeps its shadow from frame to frame
+  };
+  const Config configs[] = {
+      {"shadows on", true, false},
+      {"shadows on, scenery static", true, true},
+      {"shadows off", false, false},
+  };
+  // The frame lambda holds light and items by reference, so a switch takes effect at its next
+  // call. One untimed frame follows each switch before measuring; it also gives the renderer the
+  // chance to draw the still casters' shadow map outside the timings.
+  for (const Config& config : configs) {
+    light.shadows = config.shadows;
+    for (size_t i = 0; i < firstWalker; ++i) items[i].isStatic = config.staticScenery;
     frame();
     ctx.Swap();
     // Wall time is what a player sees; CPU time over all threads is steadier on a busy machine.
@@ -251,10 +264,11 @@
       // this can exceed the wall time.
       bestCpu = std::min(bestCpu, double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC / frames);
     }
-    // Frame rate comes from the best wall time: 12.5 ms would print as 80 fps. The draw calls are
-    // those of the last frame alone.
-    std::printf("shadows %s: %.2f ms/frame (%.0f fps), cpu %.2f ms/frame, %d draw calls\n", shadows ? "on" : "off",
-                best, 1000 / best, bestCpu, r->LastFrameDrawCalls());
+    // Frame rate comes from the best wall time: 12.5 ms would print as 80 fps. The draw calls and
+    // triangles are those of the last frame alone, shadow map and overlay included.
+    const FrameStats stats = r->LastFrameStats();
+    std::printf("%s: %.2f ms/frame (%.0f fps), cpu %.2f ms/frame, %d draw calls, %lld triangles\n", config.label,
+                best, 1000 / best, bestCpu, stats.drawCalls, static_cast<long long>(stats.triangles));
   }
 }
 
